The file trail tests only cover moves that leave the old path empty. A lookup that went by name instead of by file identity could pass many of them. In practice a new file often appears at the old path, a file is moved and renamed in one step, or two files or folders swap names. Please cover these situations, including a same-named file already sitting in the destination folder and a parent folder moved as a whole into another one. The tests should also confirm that the path found holds the original file's content, so that a mix-up with another file is caught.

The table test moves or deletes one entry, then checks that `isInPlace()` is false and that `candidates()` gives the expected path. Between the move and these checks it writes nothing, so in each row the old path is simply empty. That is the easy situation, because a check for mere existence at the old path would give the same answer as a check of the file's identity. `FileTrail` is documented to keep the device and inode of the file and of each folder above it, so identity is the property that these tests should put under pressure.

The names used in the table are also kind to a weaker lookup. The row "its folder moved into another one" takes `notes/2024` to `archive/2024`, and the expected path is `archive/2024/ideas.md`. The last part of the name survives the move, so searching `archive` for an entry called `2024` would find it as well. A move that changes folder and name at once is just as ordinary with `mv`, and it separates the two ways of searching.

I give `Case` one more field, `other`, which names a file to be written after the move, relative to the top folder. A boolean meaning that the old path is taken again would be smaller, but it could not describe a file with the old name that sits in the destination folder. A path covers both situations. The field has an empty default member initializer, so the rows that do not need it stay as they are and keep their meaning.

Take the row where `notes/2024/ideas.md` becomes `notes/2024/ideas-renamed.md`, and `other` is `notes/2024/ideas.md`. Without the extra file, the old path does not exist and `isInPlace()` is false for a trivial reason. With it, the old path exists and holds "other ideas", yet `isInPlace()` still has to be false and `candidates()` still has to be exactly `ideas-renamed.md` in that folder. In the same way, when the file goes to `archive/ideas-2024.md` and `archive/ideas.md` is another file, only `archive/ideas-2024.md` may come back.

Folders need the same treatment. When `notes/2024` becomes `notes/2024-done` and a new `notes/2024/ideas.md` is written, both the folder and the file exist again at their old paths, but neither is the one the trail knew. The expected result is `notes/2024-done/ideas.md`. I also add a row where `notes` itself goes to `archive/notes`, which should give `archive/notes/2024/ideas.md`. It checks that a folder above the file's own folder is recognised among the entries of a folder that saw something move in. For a file that left the top folder, a new file at its old path must not turn up as a candidate.

One combination has to stay out of the table. After a deletion the file system may give the freed inode number to the next file created, and the header warns of exactly this. A row that deletes `ideas.md` and then writes it again could therefore find the file in place on one file system and gone on another. I leave the "deleted" row without another file and say why in a comment beside the write. After a rename the original file still holds its inode, so a new file on the same device cannot share it, and those rows give a stable result.

Swapping names is the strictest form of the same idea, and it does not fit a table that makes one move per row. I write it as its own test, with a small helper `swapNames` that moves the first entry aside, the second into its place, and the first to the second's old path. After `draft/plan.md` and `draft/plan-old.md` swap, each path holds a file, both trails must report that their file is not in place, and each must give the other path. The test then swaps the folders `draft` and `sent`, which both contain a `plan.md`, using trails taken just before that swap. There the name of the file says nothing at all, and only the identity of the folder leads to the right path.

Comparing paths also leaves room for a mistake in the table itself, since a row could name the path of the other file by accident. The original file is written with the content "ideas" and the other one with "other ideas", so I read the expected path whenever there is one and compare the bytes. This check costs little and applies to the existing rows too, because a rename leaves the content alone.

All of these expectations rest on what the header promises: each candidate exists and is the same file by device and inode, and paths outside the top folder are not given. I expect the present implementation to satisfy them without any change, though that still has to be confirmed by running the tests. I avoid cases on which the header is silent, such as a file renamed inside a folder that is renamed as well, because a test for those would settle behaviour that nobody has decided.

@@ -18,6 +18,13 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Gives each of two entries the path of the other one.
+bool swapNames(const QString &one, const QString &two)
+{
+    const QString aside = one + QStringLiteral(".aside");
+    return move(one, aside) && move(two, one) && move(aside, two);
+}
+
 } // namespace
 
 // How other programs move a file of an external folder (mv, git mv, a file manager) and where
@@ -31,6 +38,7 @@
         const char *to;
         QStringList movedInto;    // folders where entries moved in, relative to the top folder
         const char *expected;     // where the file is found; empty: nowhere
+        const char *other = "";   // another file written after the move, relative to the top folder
     };
     const QList<Case> cases{
         {"renamed in its folder", "notes/2024/ideas.md", "notes/2024/ideas-renamed.md", {},
@@ -43,6 +51,20 @@
         {"its folder moved into another one", "notes/2024", "archive/2024", {"archive"}, "archive/2024/ideas.md"},
         {"moved out of the top folder", "notes/2024/ideas.md", "../elsewhere/ideas.md", {"../elsewhere"}, ""},
         {"deleted", "notes/2024/ideas.md", "", {}, ""},
+        {"moved and renamed at once", "notes/2024/ideas.md", "archive/ideas-2024.md", {"archive"},
+         "archive/ideas-2024.md"},
+        {"its folder moved and renamed at once", "notes/2024", "archive/2024-done", {"archive"},
+         "archive/2024-done/ideas.md"},
+        {"a folder further up moved into another one", "notes", "archive/notes", {"archive"},
+         "archive/notes/2024/ideas.md"},
+        {"renamed, its old path taken again", "notes/2024/ideas.md", "notes/2024/ideas-renamed.md", {},
+         "notes/2024/ideas-renamed.md", "notes/2024/ideas.md"},
+        {"its folder renamed, the old path taken again", "notes/2024", "notes/2024-done", {},
+         "notes/2024-done/ideas.md", "notes/2024/ideas.md"},
+        {"moved beside another file of its old name", "notes/2024/ideas.md", "archive/ideas-2024.md", {"archive"},
+         "archive/ideas-2024.md", "archive/ideas.md"},
+        {"moved out, its old path taken again", "notes/2024/ideas.md", "../elsewhere/ideas.md", {"../elsewhere"},
+         "", "notes/2024/ideas.md"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +84,10 @@
         } else {
             ASSERT_TRUE(move(from, QDir::cleanPath(top + QLatin1Char('/') + QString::fromUtf8(c.to))));
         }
+        // Not for a deleted file: the new one could get its inode number.
+        if (*c.other) {
+            ASSERT_TRUE(VornTest::writeFile(top + QLatin1Char('/') + QString::fromUtf8(c.other), "other ideas"));
+        }
         QStringList into;
         for (const QString &folder : c.movedInto) {
             into << QDir::cleanPath(top + QLatin1Char('/') + folder);
@@ -69,7 +95,37 @@
         EXPECT_FALSE(trail.isInPlace());
         const QString expected = *c.expected ? top + QLatin1Char('/') + QString::fromUtf8(c.expected) : QString();
         EXPECT_EQ(trail.candidates(into), expected.isEmpty() ? QStringList() : QStringList{expected});
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(VornTest::readFile(expected), QByteArray("ideas"));
+        }
     }
+}
+
+// After a swap each path still holds a file, but the other one: only the identity of the file, or
+// of its folder, tells them apart.
+TEST(FileTrailTest, FilesAndFoldersThatSwapNamesAreFoundUnderTheOtherName)
+{
+    QTemporaryDir dir;
+    const QString plan = dir.filePath(QStringLiteral("draft/plan.md"));
+    const QString older = dir.filePath(QStringLiteral("draft/plan-old.md"));
+    const QString sent = dir.filePath(QStringLiteral("sent/plan.md"));
+    ASSERT_TRUE(VornTest::writeFile(plan, "plan"));
+    ASSERT_TRUE(VornTest::writeFile(older, "older plan"));
+    ASSERT_TRUE(VornTest::writeFile(sent, "sent plan"));
+
+    const FileTrail planTrail = FileTrail::of(plan, dir.path());
+    const FileTrail olderTrail = FileTrail::of(older, dir.path());
+    ASSERT_TRUE(swapNames(plan, older));
+    EXPECT_FALSE(planTrail.isInPlace());
+    EXPECT_FALSE(olderTrail.isInPlace());
+    EXPECT_EQ(planTrail.candidates(), QStringList{older});
+    EXPECT_EQ(olderTrail.candidates(), QStringList{plan});
+
+    const FileTrail draftTrail = FileTrail::of(plan, dir.path());
+    const FileTrail sentTrail = FileTrail::of(sent, dir.path());
+    ASSERT_TRUE(swapNames(dir.filePath(QStringLiteral("draft")), dir.filePath(QStringLiteral("sent"))));
+    EXPECT_EQ(draftTrail.candidates(), QStringList{sent});
+    EXPECT_EQ(sentTrail.candidates(), QStringList{plan});
 }
 
 // A file outside any top folder is looked for in its own folder only.
